When an answer to a shake contains a merchant without an id, the screen remembers an empty id for it. The next shake then sends an exclusion list with a blank entry, such as "12,,7", and the blank is saved as well. The exclusion list should hold only real merchant ids, including on devices whose saved list already has blanks, so that the request names exactly the merchants to leave out.

The blank entry comes from the success closure. For every non-null partner it pushes `partner->partnerId.value_or("")` onto `excludeIdArray`, so a merchant without an id is recorded as an empty string. `joined` puts a comma before every element except the first, and it does not look at the content of the elements. An empty element therefore turns into two commas in a row, or into a stray comma at the start or the end. An empty string identifies no merchant, so it excludes nothing. How the server reads a blank item is something I do not know, and the client has no reason to send one.

Take a list that holds "12" and an answer with two merchants, the first without an id and the second with id "7". The present lines produce {"12", "", "7"}, which `joined` writes as "12,,7". With the empty id ignored, the list becomes {"12", "7"} and the text is "12,7". If the list starts empty and the same answer arrives, the text today is ",7", and it becomes "7".

Correcting the closure alone is not enough, because the list is saved right after the loop and read back in `viewWillAppear`. That code skips an entry only when `textValue` gives nothing. For a stored empty string `textValue` probably gives an empty text, which then goes back into the list. A device that saved a blank once would keep sending it and would save it again after each successful answer. Both places that fill the list therefore need the same rule, so I put it in one small helper next to `joined`. The stored value needs no separate migration: the list in memory is clean after the screen appears, and the next successful answer saves that clean list over the old one.

Skipping empty strings inside `joined` would also tidy the request text, but the blanks would stay in `excludeIdArray` and in user defaults, and the list would grow with entries that mean nothing. I prefer to keep them out where ids enter the list. I leave repeated ids alone, since a repeated id is still a valid exclusion and removing it is a different question. A merchant without an id stays in `partners`, so it still counts when the closure chooses between `shakeSuccess` and `shakeFailure`. It can be suggested again on a later shake, which is unavoidable because there is no id to exclude it by, and that is already the case today.

A test should answer a shake with one merchant lacking an id and one with id "7", then check that `excludeIdArray` and the value stored under `kExcludeKey` hold just "7", and that the next request sends "7" as `excludeid`. A second test should store ["12", "", "7"], call `viewWillAppear`, and expect {"12", "7"}. An answer whose merchants all lack ids should leave the list as it was and still end in `shakeSuccess`.

@@ -76,6 +76,13 @@
     return text;
 }
 
+// Adds one merchant id to the exclusions. An empty id names no merchant and would only leave a
+// blank item between the commas of excludeid, so it is ignored: adding "" to {"12"} keeps {"12"}.
+void addExcludedId(std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty()) return;
+    ids.push_back(id);
+}
+
 }  // namespace
 
 void ShakeMeViewController::bindings(LayoutBindings& b) {
@@ -125,12 +132,14 @@
 void ShakeMeViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     // Rebuilt from user defaults on each appearance. A stored value that is not an array adds
-    // nothing, and entries for which textValue gives nothing are skipped.
+    // nothing, and entries for which textValue gives nothing are skipped. Empty strings, which a
+    // list saved earlier can hold, are left out too; the next successful answer saves the list
+    // without them.
     excludeIdArray.clear();
     auto stored = UserDefaults::standardUserDefaults().objectForKey(kExcludeKey);
     if (stored && stored->is_array()) {
         for (const auto& id : *stored) {
-            if (auto text = textValue(&id)) excludeIdArray.push_back(*text);
+            if (auto text = textValue(&id)) addExcludedId(excludeIdArray, *text);
         }
     }
 }
@@ -223,10 +232,10 @@
             self->partners =
                 PartnerInfo::partnerListWithDic(answer).value_or(std::vector<std::shared_ptr<PartnerInfo>>{});
             for (const auto& partner : self->partners) {
-                // Every returned id is added to the exclusions, with a missing id added as an
-                // empty string. The list is saved at once, so the next shake sends it in
-                // excludeid.
-                if (partner) self->excludeIdArray.push_back(partner->partnerId.value_or(""));
+                // Every returned id is added to the exclusions. A merchant without an id is still
+                // shown but adds nothing, as there is no id to exclude it by. The list is saved
+                // at once, so the next shake sends it in excludeid.
+                if (partner) addExcludedId(self->excludeIdArray, partner->partnerId.value_or(""));
             }
             self->saveExcludeIdArray();
             if (self->partners.empty()) {
